The find window promises that Return or a double click chooses a match, that Up and Down move through the matches, and that it follows the playlist while it is open. Its tests leave much of this unchecked. No test double clicks a match, presses Return without moving first, moves back up, or removes a row while the window is open. The row number the window reports is checked only through what plays. Please cover these cases, so that a wrong, repeated or outdated row number fails here instead of playing the wrong track.

The test over the real main window checks a choice only by its consequences. After Return it expects "/m/c.mp3" in fake.openedPath, 4 in CurrentTrackNo and 3 as the current row of the tree. These are good checks, but they all sit behind the main window's handling of the choice. FindWindow itself emits chosen(int row) with a 1-based playlist row, and nothing here looks at that signal directly.

That matters because a signal emitted twice would probably leave the same path, the same CurrentTrackNo and the same tree row behind. The second emission would simply choose the same row again. Only a check on the emissions themselves can tell one choice from two, so I want a QSignalSpy on chosen in this test as well.

The other gap is in how a match gets chosen. The class comment of FindWindow promises Return or a double click, with Up and Down moving through the matches, and the mouse has no test at all. The member that collects the list's changes into one search also has no case in which the window is open while the playlist changes. In that situation an outdated number would play a neighbouring track.

For the new cases I build a FindWindow directly on a PlaylistModel, without the main window. The constructor needs only the model, and showFind() is public. Going through the main window would start playback for each choice, and a second choice while the decoder plays would then depend on playback rules that have nothing to do with finding rows. The existing test keeps covering the connection from a choice to playback.

The sample playlist has four rows. Rows 1, 3 and 4 have titles beginning with "ソナタ", and row 2 is "Café". I put the row that does not match in the middle on purpose, because the place among the matches and the playlist row then differ. If the window reported the 1-based place in its own list, the second match would give 2, whereas the correct answer is 3.

For the keyboard I use a table of key sequences and the rows each should report. With the matches 1, 3 and 4, Return alone gives 1, and Down, Down, Return gives 4. Down, Down, Up, Return gives 3, which is the case that proves Up moves back. Down followed by Escape gives an empty list. Each sequence gets a fresh window, so the current match left by one sequence cannot influence the next. The number of keys differs in each of the four sequences, so it is enough to identify a failure through SCOPED_TRACE.

For the mouse, the test finds the window's QListView, takes the index of the second match and clicks at the centre of its visualRect. I send a plain click before QTest::mouseDClick, because an item view accepts a double click only on the index that was pressed before it. The expected result is one report for the whole gesture, so a first click that already chose the row would show up as an additional entry.

The same mouse test runs a second time with row 2 removed after the text has been typed. The matches should then change from 1, 3, 4 to 1, 2, 3, and a double click on the second match should report 2 instead of 3. Removing the row that does not match is the stricter variant, because the matching tracks stay the same and only their numbers move. A window that ignored the removal would still hold 1, 3, 4.

The window does not promise to update within the removeRowsAt call, since its timer coalesces changes. I therefore wait with QTest::qWaitFor until matches() has the expected value, and the test stops there if that never happens. I do not press Return after the removal, because which match is current after a repeated search is not something the interface states. A double click names its row by itself and avoids that question.

The finder folds the rows' texts on a worker, so each window has to wait for RowFinder::ready before anything is typed. The present test does this with a spy and a wait of 5000 ms. Three tests now need the same step, so I move it into a small function that returns the result of the wait. The existing test still asserts on it with the same limit, so no check becomes weaker there.

A second small function turns the recorded emissions into a QList<int>. Comparing whole lists checks the number of choices and their values in one expectation, and a failure probably prints both lists. In the existing test the list must be 4 after Return, and it must still be just 4 after Escape. That second check says directly that Escape chooses nothing, next to the present check that fake.openedPath is empty.

I deliberately leave some things out. Up on the first match and Down on the last may stop or wrap around, and the interface does not say which, so I add no expectation for them. A row added while the window is open also needs its texts folded before it can be found, which is a separate question from choosing a match. The comment at the top describes only the test over the main window, so it has to mention that the window is now tested by itself too.

@@ -1,5 +1,6 @@
 // The find window over the real main window: rows found however their titles are typed,
-// chosen rows played as a double click plays them, and the playlist left as it was.
+// chosen rows played as a double click plays them, and the playlist left as it was; and
+// by itself: what its keys and the mouse choose, also once the playlist has changed.
 #include "findwindow.h"
 #include "rowfinder.h"
 #include "windowtest.h"
@@ -22,6 +23,29 @@
 TrackRow row(const QString &path, const QString &title, const QString &artist = {})
 {
     return TrackRow { .title = title, .artist = artist, .fullPath = path };
+}
+
+// Four rows, of which "ソナタ" finds 1, 3 and 4.
+QList<TrackRow> sonatas()
+{
+    return { row(u"/m/a.mp3"_s, u"ソナタ第一番"_s), row(u"/m/b.mp3"_s, u"Café"_s),
+        row(u"/m/c.mp3"_s, u"ソナタ第二番"_s), row(u"/m/d.mp3"_s, u"ソナタ第三番"_s) };
+}
+
+// Waits until the rows can be found in the find window just shown.
+bool waitUntilReady(const FindWindow &find)
+{
+    QSignalSpy ready(find.findChild<RowFinder *>(), &RowFinder::ready);
+    return ready.wait(5000);
+}
+
+// The rows a spy on FindWindow::chosen has recorded, oldest first.
+QList<int> rowsOf(const QSignalSpy &chosen)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : chosen)
+        rows << arguments.at(0).toInt();
+    return rows;
 }
 
 } // namespace
@@ -44,8 +68,8 @@
     auto *find = child<FindWindow>(*w, u"findWindow"_s);
     ASSERT_TRUE(find && find->isVisible());
     auto *text = child<QLineEdit>(*find, u"findText"_s);
-    QSignalSpy ready(find->findChild<RowFinder *>(), &RowFinder::ready);
-    ASSERT_TRUE(ready.wait(5000));
+    QSignalSpy chosen(find, &FindWindow::chosen);
+    ASSERT_TRUE(waitUntilReady(*find));
     // Each keystroke narrows; the file name counts, and a word in any field.
     const std::pair<QString, QList<int>> typed[] = { { u"ｳﾞ"_s, { 1, 4, 5 } }, { u"ｳﾞｧｲ"_s, { 1, 4, 5 } },
         { u"ヴァイオリン"_s, { 1, 4, 5 } }, { u"ヴァイオリン そなた"_s, { 1 } }, { u"ばいおりん"_s, { 3 } },
@@ -63,6 +87,7 @@
     EXPECT_EQ(fake.openedPath, "/m/c.mp3");
     EXPECT_EQ(w->playbackState().CurrentTrackNo, 4);
     EXPECT_EQ(tree->currentIndex().row(), 3);
+    EXPECT_EQ(rowsOf(chosen), QList<int> { 4 }); // told once
 
     // Escape closes; the list's current row and the rows stay as they were, nothing plays.
     tree->setCurrentIndex(list.index(1, 0));
@@ -72,10 +97,67 @@
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
     EXPECT_TRUE(fake.openedPath.empty());
+    EXPECT_EQ(rowsOf(chosen), QList<int> { 4 }); // nothing chosen since
     EXPECT_EQ(tree->currentIndex().row(), 1);
     EXPECT_EQ(fullPaths(list), before);
     for (int i = 1; i <= list.count(); ++i)
         EXPECT_TRUE(list.isChecked(i));
+}
+
+// Return alone takes the first match, the arrows move through the matches and Escape
+// chooses none; what is told is the playlist's row, not the place among the matches.
+TEST_F(FindTest, KeysChooseAmongTheMatches)
+{
+    PlaylistModel list;
+    list.addRows(sonatas());
+    const std::pair<QList<Qt::Key>, QList<int>> pressed[] = { { { Qt::Key_Return }, { 1 } },
+        { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, { 4 } },
+        { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, { 3 } },
+        { { Qt::Key_Down, Qt::Key_Escape }, {} } };
+    for (const auto &[keys, rows] : pressed) {
+        SCOPED_TRACE(keys.size());
+        FindWindow find(list);
+        auto *text = child<QLineEdit>(find, u"findText"_s);
+        QSignalSpy chosen(&find, &FindWindow::chosen);
+        find.showFind();
+        ASSERT_TRUE(waitUntilReady(find));
+        text->setText(u"ソナタ"_s);
+        ASSERT_EQ(find.matches(), (QList<int> { 1, 3, 4 }));
+        for (const Qt::Key key : keys)
+            QTest::keyClick(text, key);
+        EXPECT_EQ(rowsOf(chosen), rows);
+    }
+}
+
+// A double click chooses the match under the mouse, by the row it has now: also when a row
+// before it has left the playlist while the window is open.
+TEST_F(FindTest, ADoubleClickChoosesTheMatchByItsPresentRow)
+{
+    for (const bool rowLeaves : { false, true }) {
+        SCOPED_TRACE(rowLeaves);
+        PlaylistModel list;
+        list.addRows(sonatas());
+        FindWindow find(list);
+        QSignalSpy chosen(&find, &FindWindow::chosen);
+        find.showFind();
+        ASSERT_TRUE(waitUntilReady(find));
+        child<QLineEdit>(find, u"findText"_s)->setText(u"ソナタ"_s);
+        if (rowLeaves)
+            list.removeRowsAt({ 2 });
+        const QList<int> now = rowLeaves ? QList<int> { 1, 2, 3 } : QList<int> { 1, 3, 4 };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find.matches() == now; }));
+
+        auto *found = find.findChild<QListView *>();
+        ASSERT_NE(found, nullptr);
+        const QModelIndex second = found->model()->index(1, 0);
+        ASSERT_TRUE(second.isValid());
+        found->scrollTo(second);
+        const QPoint at = found->visualRect(second).center();
+        // The view takes a double click only on the index pressed before it.
+        QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(rowsOf(chosen), QList<int> { now[1] });
+    }
 }
 
 // A search after the rows changed sees them as they are now: tags read since (also in a
